When an update download breaks off, because the network drops, no data arrives within the idle limit or the program is closed, the next attempt deletes what was already saved and fetches the whole installer again. On a slow or unstable connection a large installer may never finish. A new attempt for the same address should continue from the bytes already on disk, as long as the server's strong ETag confirms that the file is still the same, and its progress should start from that point. Otherwise the download should start from the beginning, as it does today.

downloadUpdate treats every call as the first one. Once the folder is ready, it computes filePath and removes whatever exists there, because the later open uses QIODevice::NewOnly and refuses an existing file. The request then goes out without any range. A part that an earlier attempt left behind is therefore always thrown away, even if only a few bytes were missing.

Take an installer of 1000 bytes whose connection drops after 600. Those 600 bytes reach the disk, because the file is flushed even after a failure. On the next call the present lines remove them, drain accepts only status 200, total becomes 1000 from Content-Length, and received counts up from 0. If that connection also drops after 600 bytes, the user is exactly where they were before.

HTTP already has what is needed: a Range header asks for the missing bytes, and If-Range makes the server send them only if the entity tag still matches. If the file has changed, a conforming server answers 200 with the whole new file. That is safer than comparing version strings or sizes on our side, because the server that owns the file decides.

To use that, the next call must know the tag and the full length, even after the program has been closed. So I write a small record in the updates folder as soon as a 200 reply brings usable headers, not when the failure happens. A record written only on failure would miss the case where the process ends in the middle of a download. The number of saved bytes is not recorded at all: the size of the file on disk gives it, and that cannot lag behind.

The installer keeps its final path while it is being written, as now. A separate partial name with a rename at the end would also work, but a suffix can push a long file name over the file system's limit, and it adds a step that can fail. The record itself is called descarga-pendiente, without a dot. Since fileNameFor only answers names that contain a dot, no installer can collide with it.

The record holds a SHA-256 digest of the address rather than the address itself. downloadUpdate already strips user info and the query before it puts an address into an error text, so writing the full address to disk would go against that care. A digest is enough for the only question I ask, which is whether this is the same address as last time.

There is a lifetime trap here. address is a const reference parameter of a coroutine, and the record is written from drain, which runs after the coroutine has suspended. If a caller passes a temporary QString, the reference is dangling by then. I therefore compute the digest into a local before the request starts, and nothing that runs later touches address.

Not every reply can be continued. A weak tag, one that starts with W/, permits differences in the bytes, so I accept only a quoted strong tag. A reply with a Content-Encoding is excluded too, because Qt may decode it while ranges count encoded bytes; for the same reason the resumed request asks for identity. Without a positive Content-Length there is no total to compare with. In all these cases no record is kept and the next call starts from zero, which is today's behaviour.

When a record matches, loadResumePoint also requires the saved size to be above 0 and below the recorded total. A file that already has the full length but whose record was never removed is downloaded again. That is a rare case, and asking for a range that starts past the last byte would only bring a 416. If there is nothing to continue, the old removal and its error text stay as they are.

In the example, the second call now opens the file with Append and sends Range with bytes=600- and the stored tag in If-Range. A 206 must carry a Content-Range of exactly bytes 600-999/1000, and its ETag, if present, must equal the stored one. Then total is 1000 and received starts at 600, so the first progress value is at least 0.6 rather than close to 0. The existing calculation of received over total needs no change.

If the server answers that same request with 200, the whole file follows. The saved part is truncated with resize(0), received stays at 0, and the record is replaced or dropped according to the new headers. A 206 that nobody asked for still fails with its status code as before, because the 206 branch requires a saved part.

Failures must not trap the user in a loop. After a network error, an idle stop or a server error such as 503, the record stays and the next call tries the same continuation. After a 416, or a 206 that does not continue at the right place, the same request would probably fail again, so keepPart becomes false and the record is removed; the following attempt then starts from the beginning. The mismatched 206 gets its own message. I prefer failing that one call to restarting silently inside it, because a second request would need a second reply and a second set of connections in the same coroutine.

I treat disk errors the same way. After a failed write, resize or flush, the contents of the file are in doubt, so the part is not continued. The write and resize cases share failWriting, which keeps the present log and screen texts. The flush must now clear keepPart even when another failure came first, so that check has to be split from the one that records the reason. On success the record is removed as well, so a finished installer is never taken for a part. The file's header comment describes a signature check in installUpdate, and that still applies to the assembled file.

A test should use a loopback server that sends a strong ETag, cuts the first reply short and records request headers. It should pin down the Range and If-Range values of the second request, the joined content, and a first progress value that is not below the saved share. Further cases are a 200 after a changed tag, a weak or missing tag that leads to a request without Range, and a 416 followed by a full download. It still has to be checked that Qt sends both range headers again after a redirect; if it did not, the server would answer 200 and the download would simply start over.

@@ -2,7 +2,9 @@
  * Finds, downloads and installs new releases. checkForUpdate reads the worker's update feed and
  * compares versions with isVersionOlder. downloadUpdate streams the installer into the owner-only
  * updates folder, refusing addresses and redirects that isDownloadAllowed rejects and any
- * https-to-http redirect. installUpdate has OsslsigncodeVerifier, or a test verifier, check the
+ * https-to-http redirect. While it runs it keeps a small record of the server's entity tag there,
+ * so the next call for the same address continues an interrupted file instead of starting over.
+ * installUpdate has OsslsigncodeVerifier, or a test verifier, check the
  * file against the publisher certificate pinned in the install settings, deletes the file when it
  * is refused, starts it detached and then closes the store and leaves the event loop. Every test
  * setter writes into one TestHooks, and resetForTest restores its defaults.
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +132,87 @@
 
 // The download folder, made owner-only; false when it cannot be.
 bool ensurePrivateFolder(const QString& folder) { return AppPaths::makeOwnerOnlyFolder(folder); }
+
+// Where an interrupted download goes on: the entity tag and the full length the server gave for
+// the file, and how many of its bytes are already on the disk. An offset of 0 means there is
+// nothing to continue.
+struct ResumePoint {
+    QByteArray tag;
+    qint64 total = 0;
+    qint64 offset = 0;
+};
+
+// The record of the download under way. fileNameFor only answers names with a dot, so no
+// installer is ever saved under this one.
+QString resumeRecordPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("descarga-pendiente"));
+}
+
+// The record holds this digest and not the address, whose query may carry a credential.
+QString addressDigest(const QString& address)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A weak tag (W/"...") allows the bytes to differ, so only a strong one vouches for a saved part.
+bool isStrongTag(const QByteArray& tag) { return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'); }
+
+// The tag under which a whole reply can be continued later; empty when it cannot. Ranges count
+// the encoded bytes while the file gets the decoded ones, so an encoded reply is left out.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return isStrongTag(tag) && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+void forgetResumePoint(const QString& folder) { QFile::remove(resumeRecordPath(folder)); }
+
+// A record that cannot be written is dropped: it only costs the next call a full download.
+void saveResumePoint(const QString& folder, const QString& digest, const QByteArray& tag, qint64 total)
+{
+    const QJsonObject record{{QStringLiteral("address"), digest},
+                             {QStringLiteral("etag"), QString::fromLatin1(tag)},
+                             {QStringLiteral("total"), total}};
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QFile f(resumeRecordPath(folder));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    f.close();
+    if (!written)
+        forgetResumePoint(folder);
+}
+
+// The point to continue filePath from. The offset is the file's own size, so it is right even
+// when the program ended in the middle of the download. An unreadable record, another address or
+// a file that is missing, empty or not shorter than the total gives an offset of 0.
+ResumePoint loadResumePoint(const QString& folder, const QString& digest, const QString& filePath)
+{
+    QFile f(resumeRecordPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+    if (record.value(QStringLiteral("address")).toString() != digest)
+        return {};
+    ResumePoint point;
+    point.tag = record.value(QStringLiteral("etag")).toString().toLatin1();
+    point.total = record.value(QStringLiteral("total")).toInteger();
+    const QFileInfo saved(filePath);
+    point.offset = saved.isFile() ? saved.size() : 0;
+    if (!isStrongTag(point.tag) || point.offset <= 0 || point.offset >= point.total)
+        return {};
+    return point;
+}
+
+// Example: with 600 of 1000 bytes saved, a 206 reply must say "bytes 600-999/1000". A tag in the
+// reply must also be the saved one, in case the server ignored If-Range.
+bool continuesAt(const QNetworkReply& reply, const ResumePoint& point)
+{
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(point.offset) + '-' +
+                                QByteArray::number(point.total - 1) + '/' + QByteArray::number(point.total);
+    if (reply.rawHeader("Content-Range").trimmed() != expected)
+        return false;
+    return !reply.hasRawHeader("ETag") || reply.rawHeader("ETag").trimmed() == point.tag;
+}
 
 // Throws on every call, so each check in verify needs no else branch.
 [[noreturn]] void refuse(const QString& why) { throw UpdateError(QStringLiteral("Firma del instalador no válida: ") + why); }
@@ -313,13 +397,20 @@
     if (!ensurePrivateFolder(folder))
         throw UpdateError(QStringLiteral("No se pudo preparar la carpeta de descargas: ") + folder);
     const QString filePath = QDir(folder).filePath(fileNameFor(address));
-    // A leftover file is removed first because the open below refuses to overwrite.
-    if (QFileInfo::exists(filePath) && !QFile::remove(filePath))
-        throw UpdateError(QStringLiteral("No se pudo reemplazar el archivo anterior: ") + filePath);
+    // Taken now: address is a reference and may be gone once the coroutine has been suspended.
+    const QString digest = addressDigest(address);
+    const ResumePoint point = loadResumePoint(folder, digest, filePath);
+    // With nothing to continue, a leftover file is removed first because the open below refuses
+    // to overwrite.
+    if (point.offset == 0) {
+        forgetResumePoint(folder);
+        if (QFileInfo::exists(filePath) && !QFile::remove(filePath))
+            throw UpdateError(QStringLiteral("No se pudo reemplazar el archivo anterior: ") + filePath);
+    }
 
     QNetworkRequest req(url);
     // Cookies and the cache are neither read nor written, so every download goes to the network
-    // and leaves nothing behind.
+    // and leaves neither cookies nor cache entries behind.
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -330,11 +421,25 @@
     req.setMaximumRedirectsAllowed(5);
     // An idle limit: it restarts with every byte received.
     req.setTransferTimeout(int(hooks().idleTimeout.count()));
+    // Only the missing bytes are asked for. If-Range makes the server send the whole file instead
+    // when its tag has changed.
+    if (point.offset > 0) {
+        req.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(point.offset) + '-');
+        req.setRawHeader("If-Range", point.tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QFile file(filePath);
-    // NewOnly also fails if the file reappeared after the removal above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // A saved part must still exist and is written at its end. NewOnly also fails if the file
+    // reappeared after the removal above.
+    const QIODevice::OpenMode mode = point.offset > 0
+                                         ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                                         : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode)) {
+        // A part that cannot be opened is not tried again; the next call replaces it.
+        forgetResumePoint(folder);
         throw UpdateError(QStringLiteral("No se pudo crear el archivo: ") + filePath);
+    }
 
     // The unique_ptr releases the reply on every exit, including the throws below.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(HttpClient::manager()->get(req));
@@ -350,6 +455,7 @@
     qint64 total = 0;
     qint64 received = 0;
     bool started = false;
+    bool keepPart = true;  // false when the next call must not continue what is on the disk
     // Only the first reason is kept; later calls just queue another abort.
     const auto fail = [&](const QString& why) {
         if (failure.isEmpty())
@@ -364,9 +470,54 @@
         else
             fail(QStringLiteral("Redirección no permitida"));
     });
+    // After a disk error the file's content is in doubt, so it is not continued later.
+    const auto failWriting = [&] {
+        keepPart = false;
+        if (failure.isEmpty())
+            shown = QStringLiteral("No se pudo escribir el archivo de la actualización en el disco");
+        fail(QStringLiteral("No se pudo escribir el archivo: ") + file.errorString());
+    };
+    // Handles the status and headers of the reply; started stays false when it is refused. A 206
+    // counts only when a part was asked for, and must go on exactly where the saved part ends. A
+    // 200 brings the whole file, so a saved part is emptied first. Its total comes from
+    // Content-Length and is 0 when that is absent or negative.
+    const auto begin = [&](int status) {
+        if (status == 206 && point.offset > 0) {
+            if (!continuesAt(*r, point)) {
+                keepPart = false;
+                fail(QStringLiteral("La respuesta no continúa la parte ya descargada"));
+                return;
+            }
+            total = point.total;
+            received = point.offset;
+            started = true;
+            return;
+        }
+        if (status != 200) {
+            // 416: the server does not have this range, and would refuse it again.
+            if (status == 416)
+                keepPart = false;
+            fail(QStringLiteral("Error al descargar archivo: Código ") + QString::number(status));
+            return;
+        }
+        if (point.offset > 0 && !file.resize(0)) {
+            failWriting();
+            return;
+        }
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        // Recorded before the first byte is written, so a download cut by the program's end can
+        // be continued too.
+        const QByteArray tag = total > 0 ? resumableTag(*r) : QByteArray();
+        if (tag.isEmpty())
+            forgetResumePoint(folder);
+        else
+            saveResumePoint(folder, digest, tag, total);
+        started = true;
+    };
     // Runs on metaDataChanged, on readyRead and once more after finished. A status of 0 means the
-    // headers have not arrived; any status but 200 fails once; after that, every available byte
-    // goes to the file. total comes from Content-Length and is 0 when it is absent or negative.
+    // headers have not arrived; begin accepts or refuses any other status once; after that, every
+    // available byte goes to the file.
     const auto drain = [&] {
         if (!failure.isEmpty())
             return;
@@ -374,20 +525,14 @@
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status == 0)
                 return;
-            if (status != 200) {
-                fail(QStringLiteral("Error al descargar archivo: Código ") + QString::number(status));
+            begin(status);
+            if (!started)
                 return;
-            }
-            started = true;
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
         }
         while (r->bytesAvailable() > 0) {
             const QByteArray chunk = r->read(256 * 1024);
             if (file.write(chunk) != chunk.size()) {
-                if (failure.isEmpty())
-                    shown = QStringLiteral("No se pudo escribir el archivo de la actualización en el disco");
-                fail(QStringLiteral("No se pudo escribir el archivo: ") + file.errorString());
+                failWriting();
                 return;
             }
             received += chunk.size();
@@ -427,11 +572,18 @@
         failure = QStringLiteral("La descarga quedó incompleta");
     // The file is flushed even after a failure; a flush error is recorded only if nothing failed
     // before it.
-    if (!file.flush() && failure.isEmpty()) {
-        failure = QStringLiteral("No se pudo escribir el archivo: ") + file.errorString();
-        shown = QStringLiteral("No se pudo escribir el archivo de la actualización en el disco");
+    if (!file.flush()) {
+        keepPart = false;
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("No se pudo escribir el archivo: ") + file.errorString();
+            shown = QStringLiteral("No se pudo escribir el archivo de la actualización en el disco");
+        }
     }
     file.close();
+    // The record stays only for a part worth continuing: not for a finished file, nor for one
+    // that was refused or could not be written.
+    if (failure.isEmpty() || !keepPart)
+        forgetResumePoint(folder);
     if (!failure.isEmpty()) {
         logLine(QStringLiteral("Error descargando actualización: ") + failure);
         // The log gets the technical text; the screen gets shown, or the same text when none was
